Dictated text that uses Chinese brackets, the enumeration comma 、 or curly quotes is cleaned up poorly today. "A 、 B" and "《 ABC 》" keep their spaces, and the full stop in "我看了《通知》." or "他说“你好”." stays an ASCII dot although the sentence is Chinese. Please make the clean-up treat the common Chinese brackets and 、 as punctuation when it settles spaces, and recognise a Chinese context when a mark sits right after a closing bracket or quote, or right before an opening one. English sentences with curly quotes, such as "“ok.”, he said", must come out unchanged.

The clean-up settles spaces and ASCII marks by looking at a neighbour on each side. That works as long as the neighbours are ideographs, Latin letters, digits or the six sentence marks, but the rules know very few other Chinese marks. IsDictationClosingPunctuation accepts only 】 and ） beyond the ASCII brackets and the sentence marks, and IsDictationOpeningPunctuation accepts only 【 and （ beyond the ASCII ones. 《》, 〈〉, 「」, 『』, 〔〕 and 、 are unknown to both.

The effect on spaces shows in ShouldKeepDictationSpace. For "A 、 B", the first space has prev 'A' and next 、. Neither the closing test nor the opening test matches, so the Latin test returns true and the space stays. The second space has prev 、 and next 'B', and the Latin test keeps it as well. The text therefore comes out as it went in, although 、 is never set off by spaces in Chinese.

Between two marks the result is just as wrong for another reason. In "《通知》 、 《ABC 》" the space between 》 and 、 meets no Latin character and no CJK rune, so control reaches the final return true. The same happens between 、 and 《, while the space before the last 》 survives through the Latin test. All three spaces are kept today, and all three should go.

The form of a mark has a related problem. ShouldUseChineseDictationPunctuation ends with IsCJKRune(prev) || IsCJKRune(next). For the dot in "我看了《通知》." prev is 》 and next is 0. None of the earlier tests applies and neither side is a CJK rune, so the dot stays ASCII. The reader sees a Chinese sentence that ends in a half-width dot only because a title stands at its end.

I considered widening IsCJKRune to cover the CJK punctuation block, which would be the shortest way. It is the wrong place: the tests state that IsCJKRune is false for 。, and every other rule that asks for an ideograph would change its meaning too. Adding the brackets as more literals to the two predicates would fix part of the spacing, but the context rule needs the same set again. So I keep one table of opening and closing pairs, kChineseBrackets, and let the predicates and the context rule read from it.

With the table in place, both punctuation predicates cover all seven pairs, and the closing one also accepts 、. That alone removes a space before 》 or 、 and after 《, even beside a Latin letter, because those tests run before the Latin test. A space after 、 needs its own test ahead of the Latin one, since list items are often Latin words. "A 、 B" then becomes "A、B", and "《通知》 、 《ABC 》" becomes "《通知》、《ABC》".

The remaining spacing case is a bracket next to some other mark, as in "你好， 《通知》". Today this space falls through to return true. I drop it when prev is a Chinese closing bracket or next is a Chinese opening bracket, but only after the Latin test. A space between a Latin word and 《 therefore stays, exactly as the space in "中 A" stays. The same step drops a space between a full-width sentence mark and an opening curly quote, so that a converted comma or colon does not leave a gap before the quoted text.

For the form of a mark, the direction of the bracket matters. A Chinese closing bracket before the mark, or an opening one after it, counts as Chinese context. A closing bracket after the mark does not count, because the mark then belongs to the bracketed text: the dot in "（ok.）" has prev 'k' and next ）, and it stays ASCII. One consequence is that "1. 《通知》" gets a full-width stop. That is what the present rule already does with "1. 你好", where next is a CJK rune, so the two inputs now agree.

Curly quotes need different handling, because “ and ” also belong to English and other Latin text. Treating them as Chinese would turn the comma in "“hello”, he said" into a full-width one. Instead the mark should be judged by the text beyond the quote. In "他说“你好”." the character behind ” is 好, which makes the dot full-width, whereas in the English sentence it is 'o' with 'h' on the other side, so the Latin test keeps the comma.

There is a trap in looking past the quote. In "“ok.”, he said" the character directly inside ” is a dot, and ShouldUseChineseDictationPunctuation returns true whenever prev is a sentence mark. Stopping at that dot would convert the comma in plain English text. ContextBefore therefore skips sentence marks as well as quotes and spaces once it has passed a closing quote, and it arrives at 'k'. Without a closing quote it returns the last character kept, as the present code does, so the existing rule about a mark after a mark still works.

On the other side, ContextAfter takes over the loop that looks past spaces and also passes opening quotes. For the comma in "OK, “你好”" the next character becomes 你 instead of “, the comma becomes ，, and the space before the quote is dropped. It does not pass a closing quote, so the dot in "“OK.” 好" still sees 'K' and ” and is left alone. No conversion that happens today is lost. A CJK rune on either side still decides for the full-width form, and it can never satisfy the digit or Latin tests that return false.

I deliberately leave the quotes out of the opening and closing predicates. German closes a quotation with “, and Swedish uses ” on both sides, so a blanket rule would glue Latin words to their quotes. Spaces beside Chinese text already go through the CJK test. The curly apostrophe ’ is left out altogether, since it occurs inside ordinary words.

Nothing changes in any signature, and the predicates keep their answers for every character they accept today. I know that the release code passes the final text through FinalizeDictationTextWithDetails, so users get the better text without any change there. A dropped space is recorded under kLabelDropSpaces as before, which means that some texts which report no change today will now report one. The comment at the top of the code speaks only of the last character kept and the next non-space one, so it has to mention the quotes as well.

Tests should pin down whole strings rather than only the predicates, since the interplay of spaces and marks is the point. I would cover "A 、 B", "《通知》 、 《ABC 》", "我看了《通知》.", "他说“你好”." and "OK, “你好”" for the new results. "“ok.”, he said", "（ok.）" and a Latin word followed by a space and 《 should stay as they are. The existing checks for pairs such as '-' and '=' or 'a' and '你' should hold, because no new test matches those characters.

@@ -2,6 +2,10 @@
  * Cleans up dictated text in one left-to-right pass and chooses between the streamed and the
  * whole-recording text. The pass decides about each run of spaces and each ASCII mark from the
  * last character kept and the next non-space one, so earlier replacements influence later
+ * decisions. A mark after a closing curly quote or before an opening one is judged by the text
+ * beyond the quote, because these quotes occur in Chinese and in Latin text alike; this applies
+ * to the form of the mark only, while spaces always go by the direct neighbours of their run in
+ * all these
  * decisions. The choice falls back to the streamed text when the full text is empty, obviously
  * shorter or the same. A failed calibration is turned into a reason string by looking at the error
  * and its message.
@@ -26,6 +30,26 @@
 constexpr char32_t kFullColon = U'\uFF1A';        // ：
 constexpr char32_t kFullSemicolon = U'\uFF1B';    // ；
 constexpr char32_t kFullQuestion = U'\uFF1F';     // ？
+constexpr char32_t kEnumerationComma = U'\u3001';  // 、
+constexpr char32_t kOpenQuote = U'\u201C';         // “
+constexpr char32_t kCloseQuote = U'\u201D';        // ”
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Brackets that occur in Chinese text only, so one of them is enough to show a Chinese context.
+// The curly quotes are not among them: Latin text uses them too.
+constexpr BracketPair kChineseBrackets[] = {
+    {U'\uFF08', U'\uFF09'},  // （ ）
+    {U'\u3010', U'\u3011'},  // 【 】
+    {U'\u300A', U'\u300B'},  // 《 》
+    {U'\u3008', U'\u3009'},  // 〈 〉
+    {U'\u300C', U'\u300D'},  // 「 」
+    {U'\u300E', U'\u300F'},  // 『 』
+    {U'\u3014', U'\u3015'},  // 〔 〕
+};
 
 constexpr std::string_view kLabelTrim = "去除首尾空格";
 constexpr std::string_view kLabelMergeSpaces = "合并连续空格";
@@ -41,6 +65,39 @@
 bool IsFullWidthSentence(char32_t r) {
   return r == kFullStop || r == kFullExclamation || r == kFullComma || r == kFullColon ||
          r == kFullSemicolon || r == kFullQuestion;
+}
+
+bool IsChineseOpeningBracket(char32_t r) {
+  return std::ranges::any_of(kChineseBrackets, [r](const BracketPair& b) { return b.open == r; });
+}
+
+bool IsChineseClosingBracket(char32_t r) {
+  return std::ranges::any_of(kChineseBrackets, [r](const BracketPair& b) { return b.close == r; });
+}
+
+// The character that stands for the text before a mark, 0 without one: the last character kept
+// or, after a closing quote, the last one of the quoted text.
+char32_t ContextBefore(std::u32string_view kept) {
+  if (kept.empty()) return 0;
+  if (kept.back() != kCloseQuote) return kept.back();
+  for (std::size_t i = kept.size(); i > 0; --i) {
+    const char32_t r = kept[i - 1];
+    // Sentence marks are passed as well: the dot in "“ok.”, he" says nothing about the language.
+    if (r != kOpenQuote && r != kCloseQuote && !base::IsSpace(r) &&
+        !IsDictationSentencePunctuation(r)) {
+      return r;
+    }
+  }
+  return 0;
+}
+
+// The same for the text after a mark: the first character from pos on that is neither a space
+// nor an opening quote.
+char32_t ContextAfter(std::u32string_view runes, std::size_t pos) {
+  for (; pos < runes.size(); ++pos) {
+    if (!base::IsSpace(runes[pos]) && runes[pos] != kOpenQuote) return runes[pos];
+  }
+  return 0;
 }
 
 void Record(std::vector<std::string>& labels, std::string_view label) {
@@ -69,19 +126,12 @@
 }
 
 bool IsDictationClosingPunctuation(char32_t r) {
-  switch (r) {
-    case U')':
-    case U']':
-    case U'\u3011':
-    case U'\uFF09':
-      return true;
-    default:
-      return IsDictationSentencePunctuation(r);
-  }
+  return r == U')' || r == U']' || r == kEnumerationComma || IsChineseClosingBracket(r) ||
+         IsDictationSentencePunctuation(r);
 }
 
 bool IsDictationOpeningPunctuation(char32_t r) {
-  return r == U'(' || r == U'[' || r == U'\u3010' || r == U'\uFF08';
+  return r == U'(' || r == U'[' || IsChineseOpeningBracket(r);
 }
 
 // 0 means there is no full-width form, so callers test for it before using or comparing the
@@ -114,13 +164,19 @@
 }
 
 // The order of the tests matters: punctuation comes before the Latin rule, so "ok ," loses its
-// space, and Latin comes before CJK, so "中 A" keeps it.
+// space, and Latin comes before CJK and the outer side of Chinese brackets, so "中 A" and "A 《"
+// keep it.
 bool ShouldKeepDictationSpace(char32_t prev, char32_t next) {
   if (prev == 0) return false;
   if (IsDictationClosingPunctuation(next)) return false;
   if (IsDictationOpeningPunctuation(prev)) return false;
+  // 、 takes no space after it even when the listed items are Latin words.
+  if (prev == kEnumerationComma) return false;
   if (IsLatinOrDigit(prev) || IsLatinOrDigit(next)) return true;
   if (IsCJKRune(prev) || IsCJKRune(next)) return false;
+  // What is left is a space between two marks, as in "， 《" or "： “".
+  if (IsChineseClosingBracket(prev) || IsChineseOpeningBracket(next)) return false;
+  if (IsFullWidthSentence(prev) && next == kOpenQuote) return false;
   return true;
 }
 
@@ -131,7 +187,9 @@
   if (IsDecimalDigit(prev) && IsDecimalDigit(next)) return false;
   if (IsLatinOrDigit(prev) && IsLatinOrDigit(next)) return false;
   if (IsDictationSentencePunctuation(prev)) return true;
-  return IsCJKRune(prev) || IsCJKRune(next);
+  if (IsCJKRune(prev) || IsCJKRune(next)) return true;
+  // Only brackets that the mark stands outside of count, so the dot in "（ok.）" stays as it is.
+  return IsChineseClosingBracket(prev) || IsChineseOpeningBracket(next);
 }
 
 DictationCleanup FinalizeDictationTextWithDetails(std::string_view text) {
@@ -169,18 +227,12 @@
         Record(out.changes, kLabelDropSpaces);
       }
     }
-    // Read after the spaces are settled. No space is kept before a sentence mark, so for such a
-    // mark this is the last non-space character.
-    const char32_t prev = result.empty() ? 0 : result.back();
-    char32_t next = 0;
+    // Read after the spaces are settled. No space is kept before a sentence mark, so such a mark
+    // never sees a space here.
+    const char32_t prev = ContextBefore(result);
     // Looks past spaces, so in "你好. 我" the mark sees 好 and 我 and becomes 。, after which the space
     // is dropped too.
-    for (std::size_t j = i + 1; j < runes.size(); ++j) {
-      if (!base::IsSpace(runes[j])) {
-        next = runes[j];
-        break;
-      }
-    }
+    const char32_t next = ContextAfter(runes, i + 1);
     if (const char32_t chinese = ChineseDictationPunctuation(r);
         chinese != 0 && ShouldUseChineseDictationPunctuation(r, prev, next)) {
       r = chinese;
